The check made before each branch copy is on the hot path of compiling forks, so it skips signals it has already examined. Its test exercises only local signals. Also cover signals without a table appended to the input, output and local lists, and tables dropped from an output and an input, so that the shortcut cannot hide them.

The check runs before each copy of an equation system, so a program with many forks runs it very often. Module::signalWithoutOccurrenceTable therefore looks only at the signals appended since its last call, unless a list was replaced or filtered, or a table was dropped. That shortcut makes the check cheap, and it is also where a later speed-up could go wrong. The present cases put Front at the front of the local list and drop the table of the local signal Dropped. Neither case appends a signal without a table to a list already checked, and neither touches an input or an output.

This is a test, so the useful step for performance is to pin what the shortcut must still find. Timing the check would be fragile. Calling signalWithoutOccurrenceTable directly would no longer show that the copy itself is refused, so I keep going through missingTable. A small lambda, checkTail, takes a name and a list, because the three lists need the same steps. Each signal gets its own name, so that a failure shows which list is concerned and no two signals share a name in the module.

The append cases go right after the first successful check, when every list has been examined once. With TailI at the end of the input list, missingTable must return "TailI", and after pop_back it must return "" again. That second expectation matters, because it shows that the refusal does not outlast the signal, and it leaves the module sound for the Front case. The present lines never ask this question of the input or output list.

The drop cases go last because they leave the module without some of its tables. The module's lists are searched in the order inputs, outputs, data signals, locals. After "Dropped" is reported, dropping the table of o must give "O", and then dropping that of a must give "A". A search that resumed at the local list would still answer "Dropped" both times. The present lines stop at "Dropped" and would let that mistake through.

@@ -72,6 +72,19 @@
   t->createEquation(o, a, &m);
   EXPECT_EQ(missingTable(m, t), "");
 
+  // Put at the end of a list already checked, the only part the next check looks at.
+  auto checkTail = [&](const char* name, std::list<Signal*>* l) {
+    Signal* tail = new Signal(name, &m, m.getBddWood());
+    tail->occurrence_table = nullptr;
+    l->push_back(tail);
+    EXPECT_EQ(missingTable(m, t), name);
+    l->pop_back();
+    EXPECT_EQ(missingTable(m, t), "") << name;
+  };
+  checkTail("TailI", m.getInputSignalList());
+  checkTail("TailO", m.getOutputSignalList());
+  checkTail("TailL", m.getLocalSignalList());
+
   // Put at the front of a list already checked.
   Signal* front = new Signal("Front", &m, m.getBddWood());
   front->occurrence_table = nullptr;
@@ -85,6 +98,12 @@
   EXPECT_EQ(missingTable(m, t), "");
   dropped->dropOccurrenceTable();
   EXPECT_EQ(missingTable(m, t), "Dropped");
+
+  // Then from signals of earlier lists than the one just reported: the first is found.
+  o->dropOccurrenceTable();
+  EXPECT_EQ(missingTable(m, t), "O");
+  a->dropOccurrenceTable();
+  EXPECT_EQ(missingTable(m, t), "A");
 }
 
 namespace {
